The snapshot tests leave parts of RowsOutsideData unproven. The oversized picture they use is also far longer than its data file, so the copy buffer limit could vanish unnoticed. With the data file cut short to 250 bytes, only camera 2's count is examined. No test covers an index that cannot be held. Please pin down the buffer limit on both sides in a data file with room for the picture, check the short file's counts for all cameras against the plain row condition, and cover a file that is no database and a missing one. Existing checks must stay.

The table in this test fixes the data file at 1000 bytes, and the test name says so. That makes the case "larger than the copy buffer" weaker than its label. Its row is 3,0,2000000, so the picture starts at 0 and ends 1999000 bytes beyond the file. The past-the-end rule already refuses that row. If the size limit disappeared from the row condition or from the quick look, the result would still be {{3, 1}} and the test would still pass.

To isolate the limit, the data file must be longer than the picture. I give Case a dataLength member that defaults to 1000, so the present cases keep their meaning without being touched, and two new cases set it to 3000000. kMaxPictureBytes is 1048576, and the header says that a size larger than the copy buffer addresses no picture. The row 3,0,1048576 therefore has to give an empty map, while 3,0,1048577 has to give {{3, 1}}. Both pictures lie well inside the 3000000 bytes, so only the buffer limit can separate them. At the present length of 1000, both rows would be counted for running past the end, which tells us nothing about the buffer. The test name can no longer mention 1000 bytes, so it becomes RowsOutsideTheDataFileAreCountedByCamera.

The second weakness is the check at 250 bytes. It indexes the returned map with [2] and compares that one count with 2 or 1, depending on whether the case already names camera 2. An entry for any other camera is ignored. Take "a negative position", with the row 1,-1,10: at 250 bytes camera 1 should still have a count of 1, yet losing that entry would go unnoticed today. The same holds for a camera that appears in the map by mistake.

I could write a second expected map for each case, but that doubles the table and invites slips. PictureRows.h already declares CountRowsOutside, the query that counts the refused rows per camera for a given data length. Running it over the index on a separate read-only connection, for the full CameraSet, gives a reference that does not pass through IndexSnapshot. Comparing whole maps then states what the quick look owes us: it may save work, but it must not change the answer. The snapshot holds only a read transaction, so a second reader can work beside it.

This comparison has a limit that I want to keep in mind. RowsOutsideData probably relies on the same condition once its quick look cannot decide, so a mistake in the condition itself could make both sides agree on a wrong count. The literal expected maps therefore remain the anchor at each case's own length, and the existing camera 2 check at 250 bytes stays as well. The comparison adds to them and replaces neither.

The third gap is the index that is not held. The loop asserts held() for each case, so the other branch of the contract has no coverage here. The header promises that RowsOutsideData is empty when the index is not held, and that damage() explains an index that is itself damaged. A file of 4096 'x' characters lacks the SQLite header, so it is not a database: held() must be false, damage() must have text, and the map must be empty. I check only that the text is non-empty, because the exact wording is not this test's concern.

A missing index is the other way to fail, and for it I check held() and the empty map. I leave damage() out there, because the header names a file that is not a database and an absent picture table as damage, but does not say which side a missing file falls on. I also avoid a test in which a second connection tries to write while the snapshot is held. It would probably sit through the whole kBusyTimeoutMs of 5000 ms before failing, which is a high price in a suite that otherwise only writes and reads small files.

@@ -16,13 +16,27 @@
     const char* what;
     std::vector<std::string> rows;  // values of camnum, imgposition, imgsize
     storage::RowsOutside expected;
+    long long dataLength = 1000;  // of the minute's data file
 };
+
+// What the condition alone counts in the index, every camera's rows scanned: no quick look.
+storage::RowsOutside CountByCondition(const std::string& path, long long dataLength) {
+    CppSQLite3DB db;
+    db.openReadOnly(path);
+    CppSQLite3Statement count =
+        db.compileStatement(storage::CountRowsOutside("main", CameraSet().set()));
+    count.bind(1, dataLength);
+    storage::RowsOutside rows;
+    count.eachRow(
+        [&rows](const CppSQLite3Query& q) { rows[q.getIntField(0)] = q.getInt64Field(1); });
+    return rows;
+}
 
 }  // namespace
 
 class IndexSnapshotTest : public TempPrefixTest {};
 
-TEST_F(IndexSnapshotTest, RowsOutsideADataFileOf1000BytesAreCountedByCamera) {
+TEST_F(IndexSnapshotTest, RowsOutsideTheDataFileAreCountedByCamera) {
     const std::vector<Case> cases = {
         {"sound", {}, {}},
         {"past the end", {"1,950,100"}, {{1, 1}}},
@@ -31,6 +45,9 @@
         {"no position", {"0,NULL,10"}, {{0, 1}}},
         {"no size", {"0,10,NULL"}, {{0, 1}}},
         {"larger than the copy buffer", {"3,0,2000000"}, {{3, 1}}},
+        // Inside a long data file only the copy buffer (kMaxPictureBytes) sets the limit.
+        {"filling the copy buffer", {"3,0,1048576"}, {}, 3000000},
+        {"one byte more than the copy buffer", {"3,0,1048577"}, {{3, 1}}, 3000000},
         {"a size that is text", {"2,0,'abc'"}, {{2, 1}}},
         {"a negative position", {"1,-1,10"}, {{1, 1}}},
         // A fraction whose end rounds onto the end of the file: only the condition sees it.
@@ -57,8 +74,23 @@
         }
         storage::IndexSnapshot snapshot(path);
         ASSERT_TRUE(snapshot.held()) << c.what;
-        EXPECT_EQ(snapshot.RowsOutsideData(1000), c.expected) << c.what;
+        EXPECT_EQ(snapshot.RowsOutsideData(c.dataLength), c.expected) << c.what;
         // A data file cut short names the sound rows too.
         EXPECT_EQ(snapshot.RowsOutsideData(250)[2], c.expected.count(2) ? 2 : 1) << c.what;
+        // The quick look changes no camera's count.
+        EXPECT_EQ(snapshot.RowsOutsideData(250), CountByCondition(path, 250)) << c.what;
     }
 }
+
+TEST_F(IndexSnapshotTest, AnIndexThatIsNotHeldNamesNoRows) {
+    const std::string garbled = driveC() + "/garbledN.idx";
+    WriteText(garbled, std::string(4096, 'x'));
+    storage::IndexSnapshot damaged(garbled);
+    EXPECT_FALSE(damaged.held());
+    EXPECT_FALSE(damaged.damage().empty());
+    EXPECT_TRUE(damaged.RowsOutsideData(1000).empty());
+
+    storage::IndexSnapshot missing(driveC() + "/missingN.idx");
+    EXPECT_FALSE(missing.held());
+    EXPECT_TRUE(missing.RowsOutsideData(1000).empty());
+}
